The hub tests know the eight list panels by name only, so a menu button wired to the wrong list, or a list shown under another list's title, can go unnoticed. Please cover every list of the hub from its menu button. Each one should end up in place as the one list shown, under its own title, and the close button should bring the menu buttons back. The rod and bait lists opened straight from the fishing bar should also be checked for their position and title, because today only the active panel is compared there.

LIST_PANELS is a plain vector of eight object names, and ShownLists walks it to report which of those objects are active. That answers which panel is switched on. The table does not say which title belongs to which list, and nothing marks its order as meaningful, although the order happens to follow the panel numbers. A swapped pair in the wiring of the menu buttons, or in the titles, therefore has no expected value here to collide with.

The fishing-bar test has the same gap in a smaller form. After BTN_Lod_Open it checks that the window is open, that ShownLists gives LodListPanel and that FishBtnsRect is at BTNS_HIDDEN_Y. An active panel is not necessarily a panel the player can see. MainRadyWindow keeps a waiting list off to the side at PANEL_OUT_X, which is 1500, and an object parked there is still active. The title is not compared at all on this path.

I give each entry of LIST_PANELS its title key and state that entry i belongs to panel number i + 1. That matches EN_PANEL_TYPE, where FISH_LIST is 1 and CONF_LIST is 8, with RADY at 0 as the main panel. ShownLists keeps returning a vector of names in the same order, so comparisons against it keep their meaning. Only its loop changes, because the name is now a member of the entry.

MainRadyWindow has a public LBL_TITLE array that I could index instead of spelling the keys out. I prefer to write them in the test. If the expected title came from the same array that the window presumably reads, two swapped entries there would swap the expectation as well, and the test would still pass. The cost is eight keys repeated in one table, which is acceptable for a test that exists to catch exactly that mistake. The dress list shows why it matters: its number is named ARMER_LIST and its title key is LBL_MAIN_SPITEM, so neither name gives the pairing away.

The new test opens the menu once and goes through the table. For each entry it presses the button bound to BTN_PanelOpen with that number, waits SLIDE_SECONDS, and expects that list alone to be shown, at x 0, with RadyPanel at MAIN_OUT_X and the entry's title in place. It then presses BTN_Close, waits again, and expects the window still open, no list shown and RadyPanel back at 0. Staying in one opening is deliberate: each list then has to leave the hub ready for the next choice, which eight separate openings would not show.

Two inputs make the difference concrete. For number 6 the new test expects DressListPanel and the text of LBL_MAIN_SPITEM; if that button showed NifeListPanel, ShownLists would return that name and the comparison would fail. For the rod button of the fishing bar, suppose LodListPanel were active but still at x 1500 under the title of LBL_MAIN_RADY. The present checks on the shown list would accept that state, while the new ones fail on both the position and the title.

Timing needs some care. The hub takes no taps while a list slides, so a press made too early would not find a reachable button. Waiting SLIDE_SECONDS after each press avoids that, and the fishing test already relies on the same wait. I also expect the title text to be set as soon as the list is chosen, with only its fade taking time, so reading it after the wait should be safe either way.

The one assumption I rest on is that all eight buttons are bound as BTN_PanelOpen with their number and are reachable on the main panel. The header describes one menu with one sub-panel per list, and BTN_PanelOpen takes the number as its argument, so this is probably so. If it does not hold for some list, Press fails on that button, and the SCOPED_TRACE with the panel name says which one. I leave the position of RadyPanel during a direct opening from the fishing bar unchecked, because the player cares about the list there.

@@ -21,9 +21,18 @@
 
 using test::SLIDE_SECONDS;
 
-const std::vector<std::string> LIST_PANELS = {"FishListPanel", "ItemListPanel", "LodListPanel",
-                                              "FoodListPanel", "NifeListPanel", "DressListPanel",
-                                              "TutoListPanel", "ConfListPanel"};
+// A list's panel and the title it is shown under.
+struct ListCase {
+    const char* panel;
+    EN_STR_KEY_UI title;
+};
+// In the order of the panel numbers: entry i is opened by BTN_PanelOpen(i + 1).
+const std::vector<ListCase> LIST_PANELS = {
+    {"FishListPanel", EN_STR_KEY_UI::LBL_MAIN_FISH},      {"ItemListPanel", EN_STR_KEY_UI::LBL_MAIN_ITEM},
+    {"LodListPanel", EN_STR_KEY_UI::LBL_MAIN_LOD},        {"FoodListPanel", EN_STR_KEY_UI::LBL_MAIN_FOOD},
+    {"NifeListPanel", EN_STR_KEY_UI::LBL_MAIN_NIFE},      {"DressListPanel", EN_STR_KEY_UI::LBL_MAIN_SPITEM},
+    {"TutoListPanel", EN_STR_KEY_UI::LBL_MAIN_TYUTORIAL}, {"ConfListPanel", EN_STR_KEY_UI::LBL_MAIN_CONF},
+};
 
 class MenuHub : public ::testing::Test {
 protected:
@@ -38,8 +47,8 @@
     float Y(const std::string& path) { return field.Find(path).rect()->anchored_position.y; }
     std::vector<std::string> ShownLists() {
         std::vector<std::string> shown;
-        for (const std::string& panel : LIST_PANELS)
-            if (field.Find(panel).active_self()) shown.push_back(panel);
+        for (const ListCase& list : LIST_PANELS)
+            if (field.Find(list.panel).active_self()) shown.push_back(list.panel);
         return shown;
     }
     void OpenMenu() {
@@ -86,6 +95,27 @@
     // The hub opens again from the tab that came back.
     OpenMenu();
     EXPECT_TRUE(Open("MainRadyWindow"));
+}
+
+// Each menu button shows the list of its number under that list's title, and the close button
+// brings the menu buttons back for the next choice.
+TEST_F(MenuHub, EachMenuButtonShowsItsOwnListUnderItsOwnTitle) {
+    OpenMenu();
+    for (size_t i = 0; i < LIST_PANELS.size(); ++i) {
+        const ListCase& list = LIST_PANELS[i];
+        SCOPED_TRACE(list.panel);
+        field.Press("MainRadyWindow.BTN_PanelOpen(" + std::to_string(i + 1) + ")");
+        field.engine.run_seconds(SLIDE_SECONDS);
+        EXPECT_EQ(ShownLists(), std::vector<std::string>{list.panel});
+        EXPECT_FLOAT_EQ(field.X(list.panel), 0.0f);
+        EXPECT_FLOAT_EQ(field.X("RadyPanel"), MainRadyWindow::MAIN_OUT_X);
+        EXPECT_EQ(Title(), Localize::Get(list.title));
+        field.Press("MainRadyWindow.BTN_Close");
+        field.engine.run_seconds(SLIDE_SECONDS);
+        EXPECT_TRUE(Open("MainRadyWindow"));
+        EXPECT_EQ(ShownLists(), std::vector<std::string>{});
+        EXPECT_FLOAT_EQ(field.X("RadyPanel"), 0.0f);
+    }
 }
 
 // The menu's title button is the field's one way back to the title.
@@ -103,15 +133,18 @@
     struct Case {
         const char* open;
         const char* panel;
+        EN_STR_KEY_UI title;
     };
-    for (const Case& c : {Case{"MainRadyWindow.BTN_Lod_Open", "LodListPanel"},
-                          Case{"MainRadyWindow.BTN_Food_Open", "FoodListPanel"}}) {
+    for (const Case& c : {Case{"MainRadyWindow.BTN_Lod_Open", "LodListPanel", EN_STR_KEY_UI::LBL_MAIN_LOD},
+                          Case{"MainRadyWindow.BTN_Food_Open", "FoodListPanel", EN_STR_KEY_UI::LBL_MAIN_FOOD}}) {
         SCOPED_TRACE(c.panel);
         EnterFishMode();
         field.Press(c.open);
         field.engine.run_seconds(SLIDE_SECONDS);
         EXPECT_TRUE(Open("MainRadyWindow"));
         EXPECT_EQ(ShownLists(), std::vector<std::string>{c.panel});
+        EXPECT_FLOAT_EQ(field.X(c.panel), 0.0f);
+        EXPECT_EQ(Title(), Localize::Get(c.title));
         EXPECT_FLOAT_EQ(Y("FishBtnsRect"), MainRadyWindow::BTNS_HIDDEN_Y);
         field.Press(c.open == std::string("MainRadyWindow.BTN_Lod_Open") ? "MainRadyWindow.BTN_LodClose"
                                                                          : "MainRadyWindow.BTN_FoodClose");
